The tour is all or nothing. Someone who wants to see the GPIO calls on their own adapter must also accept that flash sector 0 is erased, the SPI and trigger settings are replaced and the adapter is reset. Let `zorbelt tour --only gpio,buffer` run just the named parts, chosen from versions, spi, gpio, buffer, trigger and reset, in the tour's usual order. An unknown name is refused before anything is opened. The refusal without `--yes`, and the closing line, should describe only the chosen parts. The trigger part must still provoke an input change when run alone. Without `--only` nothing changes.

Today `Tour::run` is one function that goes through versions, the SPI settings and flash, GPIO, the buffer, the trigger with its FIFO, and a closing reset. It takes only the adapter, so whoever calls it gets the whole sequence. On a simulated adapter that costs nothing. On an adapter named with `--adapter` it means that the flash sector is erased even if the user only wants to look at two GPIO calls.

The refusal for an unconfirmed run makes this plain. For an adapter with serial AB12CD34 it says that the tour would erase and program flash sector 0, change the SPI, GPIO and trigger settings and the buffer, and reset the adapter. Adding `--yes` accepts all of that at once, and the user has no way to accept less.

The body of `run` is already divided by its `section` calls, so those headings are the natural units to choose from. I turn each one into a member function of its own and keep the calls inside in their present order. The "Device" section does nothing but reset the adapter, so its name on the command line is `reset`, which tells the user more than `device` would.

The parts go into one table, returned by `Tour::parts`. Each entry holds the name that `--only` takes, a phrase saying what the part does to the adapter, and the member function that runs it. The help text for `--only`, the check for unknown names, the refusal of a partial run without `--yes` and the run itself all read this table. A part added later therefore cannot be runnable and yet missing from the help for `--only` or from the warning for a partial run that includes it.

The simpler alternative is to keep one long function and wrap each section in an `if`. That would indent nearly the whole body, and the names and warning phrases would still need a home elsewhere. Another alternative is a set of skip flags, but then a user who wants one part has to list five others, and forgetting `spi` would erase flash. Naming what should run fails in the safer direction.

`run` walks the table and not the user's list. With `--only trigger,versions,trigger` the versions come first and the trigger part runs once, because each table entry is tested for membership in the list a single time. This keeps the order in which the sections follow each other today. An empty list counts as a request for every part, so a tour without the option makes the same calls and prints the same steps as before.

One part does lean on an earlier one. The trigger section writes 0A 5A to the GPIO outputs while the trigger is on, and it relies on that being a change. In the full tour the GPIO section has written 05 A5 before it. If the trigger part runs alone on an adapter where an earlier tour left 0A 5A, writing the same value again probably changes no input, and the FIFO would then have nothing to show.

So the GPIO part records in `outputs_written_` that it has set the outputs, and the trigger part writes 05 A5 itself when that flag is false. That write is recorded as a step like any other call, since the tour promises to print what it sends. It happens before the FIFO is emptied, so any capture it causes should not be counted with the later ones. In a full run the flag is already true and no extra step appears.

I do not make the trigger part set the GPIO configuration word as well. Whether a capture depends on that word is up to the adapter and still has to be checked. Changing it silently in a part called `trigger` would be the kind of surprise this option is meant to remove. The phrase for the trigger part does mention the GPIO outputs and the emptied FIFO, because those are things it really touches.

The confirmation rule stays as it is: a named adapter needs `--yes`, even for `versions`, which only reads. Exempting that one part would give the flag two meanings for very little gain. For the whole tour the refusal keeps its present wording. With `--only gpio` on AB12CD34 it becomes "the tour would run on AB12CD34 and change its GPIO settings and outputs; add --yes to go ahead". With several parts the phrases are joined by ", then ", in the order they would run.

Unknown names are checked in the callback, next to the other usage checks and before `context.begin()`. For `--only flash` the message is: the tour has no part "flash"; --only takes versions, spi, gpio, buffer, trigger, reset. I throw `UsageError` here and do not use a CLI11 validator, so that this mistake ends like the other bad selections in the same callback. The check also comes before the confirmation test, because a refusal describing what a misspelt list would do could leave its effect phrase empty.

The comma form comes from CLI11's `delimiter` on a vector option, so repeating the option should work too. The variable is static, like `chosen` and `confirmed`, because the callback runs after `add_tour` has returned. The timeout is read in the two parts that use it, SPI and buffer, and no longer once at the top of the run.

The closing remark that dfu is left out belongs to a complete tour. After a partial one it would suggest that dfu is the only thing missing, so the partial run instead says which parts ran, for example "(only these parts ran: versions, trigger)". The adapter is still opened and closed around the chosen parts, with their own steps, and the JSON document keeps its keys; its `steps` array simply holds fewer entries.

Tests should first pin down that a plain tour yields the same list of steps as today. Then `--only buffer` should contain the two buffer calls and no SPI, GPIO, trigger or reset call, and `--only trigger,versions` should put the versions first. `--only trigger` should show a GPIO write of 05 A5 before the one of 0A 5A, while `--only gpio,trigger` should show 05 A5 just once. Finally, an unknown name, and a partial run on a named adapter without `--yes`, should each be refused with nothing opened.

@@ -17,7 +17,8 @@
 namespace zorbelt::cli {
 namespace {
 
-// Runs a fixed sequence of adapter calls and records each as a step, printed at once and kept as
+// Runs the parts of the tour, every one or those chosen with --only, always in the same order, and
+// records each of their adapter calls as a step, printed at once and kept as
 // JSON for the final document. The command callback first settles which adapter to use, a
 // simulated one it plugs or one named and confirmed, and stores its serial in the options, from
 // which open_adapter takes its choice. It then opens the adapter, hands it to the tour, closes it
@@ -35,24 +36,91 @@
     context_.say("  {:<22} sent {:<26} got {}\n", call, sent.empty() ? "-" : sent, got);
     steps_.push_back({{"call", call}, {"sent", sent}, {"got", got}});
   }
-  void run(Adapter& a);
+  // One part of the tour, as --only chooses it.
+  struct Part {
+    const char* name;
+    const char* effect;  // what it does to the adapter, as the refusal without --yes words it
+    void (Tour::*run)(Adapter&);
+  };
+  // Every part, in the order of the run.
+  static std::span<const Part> parts();
+
+  // Runs the parts named in `only`, each once and in the order of the run; every part when it is
+  // empty.
+  void run(Adapter& a, const std::vector<std::string>& only);
   nlohmann::json& steps() { return steps_; }
 
  private:
+  void run_versions(Adapter& a);
+  void run_spi(Adapter& a);
+  void run_gpio(Adapter& a);
+  void run_buffer(Adapter& a);
+  void run_trigger(Adapter& a);
+  void run_reset(Adapter& a);
+
   Context& context_;
   nlohmann::json steps_ = nlohmann::json::array();
+  // The GPIO part has set the outputs, to a value other than the one the trigger part writes.
+  bool outputs_written_ = false;
 };
+
+std::span<const Tour::Part> Tour::parts() {
+  static constexpr Part kParts[] = {
+      {"versions", "read its versions", &Tour::run_versions},
+      {"spi", "change its SPI settings and erase and program flash sector 0", &Tour::run_spi},
+      {"gpio", "change its GPIO settings and outputs", &Tour::run_gpio},
+      {"buffer", "change its buffer", &Tour::run_buffer},
+      {"trigger", "change its trigger settings and GPIO outputs and empty its capture FIFO",
+       &Tour::run_trigger},
+      {"reset", "reset it", &Tour::run_reset},
+  };
+  return kParts;
+}
+
+// True when `only` names the part, or names none, which stands for the whole tour.
+bool asked_for(const Tour::Part& part, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+// The name or the effect (`text`) of each part asked for, in the order of the run.
+std::string listed(const std::vector<std::string>& only, const char* Tour::Part::*text,
+                   const char* between) {
+  std::string out;
+  for (const Tour::Part& part : Tour::parts()) {
+    if (!asked_for(part, only)) continue;
+    if (!out.empty()) out += between;
+    out += part.*text;
+  }
+  return out;
+}
+
+// Refuses a name that no part has.
+void check_parts(const std::vector<std::string>& only) {
+  const std::span<const Tour::Part> parts = Tour::parts();
+  for (const std::string& name : only)
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Tour::Part& part) { return name == part.name; }))
+      throw UsageError(fmt::format("the tour has no part \"{}\"; --only takes {}", name,
+                                   listed({}, &Tour::Part::name, ", ")));
+}
 
 // Steps are printed as they complete, so if a call throws, the output shows how far the run came;
 // the later calls, the closing reset among them, are then not made.
-void Tour::run(Adapter& a) {
-  const uint32_t timeout = context_.options.timeout_ms;
+void Tour::run(Adapter& a, const std::vector<std::string>& only) {
+  for (const Part& part : parts())
+    if (asked_for(part, only)) (this->*part.run)(a);
+}
+
+void Tour::run_versions(Adapter& a) {
   section("Versions");
   step("Zorbelt_GetVersion", "type 0", text_or_hex(a.version(VersionType::Library)));
   step("Zorbelt_GetVersion", "type 1", text_or_hex(a.version(VersionType::Driver)));
   step("Zorbelt_GetVersion", "type 2", text_or_hex(a.version(VersionType::Firmware2)));
   step("Zorbelt_GetVersion", "type 3", text_or_hex(a.version(VersionType::Firmware3)));
-
+}
+
+void Tour::run_spi(Adapter& a) {
+  const uint32_t timeout = context_.options.timeout_ms;
   section("SPI settings and the flash on the SPI bus");
   SPIConfig spi{};
   // Fills the record with 01, 02 and so on up to 0C, a pattern in which a lost or shifted byte
@@ -79,7 +147,9 @@
   // are the last three of the four received.
   const uint8_t exchange[] = {0x9F, 0x00, 0x00, 0x00};
   step("Zorbelt_SPITransfer", to_hex(exchange), to_hex(a.spi_transfer(exchange, timeout)));
-
+}
+
+void Tour::run_gpio(Adapter& a) {
   section("GPIO");
   a.set_gpio_config(0x0000000F);
   step("Zorbelt_GPIOSetConfig", "0x0000000F", "written");
@@ -87,7 +157,11 @@
   a.gpio_write(0x05, 0xA5);
   step("Zorbelt_GPIOWrite", "05 A5", "written");
   step("Zorbelt_GPIORead", "", fmt::format("0x{:02X}", a.gpio_read()));
-
+  outputs_written_ = true;
+}
+
+void Tour::run_buffer(Adapter& a) {
+  const uint32_t timeout = context_.options.timeout_ms;
   section("On-board buffer");
   const uint8_t block[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   a.buffer_write(0x0100, block, timeout);
@@ -95,8 +169,16 @@
   // Reads the same eight bytes at the same address as the write above, so the two steps should
   // show the same hex.
   step("Zorbelt_BuffRead", "0x0100, 8 bytes", to_hex(a.buffer_read(0x0100, 8, timeout)));
-
+}
+
+void Tour::run_trigger(Adapter& a) {
   section("Trigger and capture FIFO");
+  // Without the GPIO part before it, the outputs may still hold the 0A 5A of an earlier tour, and
+  // writing that again below would change no input.
+  if (!outputs_written_) {
+    a.gpio_write(0x05, 0xA5);
+    step("Zorbelt_GPIOWrite", "05 A5", "written");
+  }
   TrigConfig trig{};
   // Counts from 0 over 56 bytes, so the last byte is 55, or 37 in hex, as the step's text says.
   std::iota(std::begin(trig.bytes), std::end(trig.bytes), uint8_t{0});
@@ -127,7 +209,9 @@
                  (captured.size() > 8 ? " .." : ""));
   a.enable_trigger(false);
   step("Zorbelt_EnableTrig", "off", "written");
-
+}
+
+void Tour::run_reset(Adapter& a) {
   section("Device");
   a.reset();
   step("Zorbelt_ResetDevice", "", "reset");
@@ -144,6 +228,12 @@
                       "Run on this adapter instead: it erases and programs flash sector 0, changes "
                       "the SPI, GPIO and trigger settings and the buffer, and resets the adapter");
   command->add_flag("--yes", confirmed, "Confirm --adapter");
+  static std::vector<std::string> only;
+  command
+      ->add_option("--only", only,
+                   fmt::format("Run these parts of the tour alone, separated by commas: {}",
+                               listed({}, &Tour::Part::name, ", ")))
+      ->delimiter(',');
   command->callback([&context] {
     // These options select adapters too, and the tour sets options.serial itself further down, so
     // they are refused rather than overridden.
@@ -152,13 +242,19 @@
       throw UsageError(
           "the tour takes no -s or -i: it plugs its own adapter, or give "
           "--adapter SERIAL --yes");
+    // Checked first, since the refusal below describes the parts by name.
+    check_parts(only);
     // Checked before begin and before anything is opened, so an unconfirmed run leaves the named
     // adapter untouched.
     if (!chosen.empty() && !confirmed)
-      throw UsageError(fmt::format(
-          "the tour would erase and program flash sector 0 of {}, change its SPI, GPIO and "
-          "trigger settings and its buffer, and reset it; add --yes to go ahead",
-          chosen));
+      throw UsageError(
+          only.empty()
+              ? fmt::format(
+                    "the tour would erase and program flash sector 0 of {}, change its SPI, GPIO "
+                    "and trigger settings and its buffer, and reset it; add --yes to go ahead",
+                    chosen)
+              : fmt::format("the tour would run on {} and {}; add --yes to go ahead", chosen,
+                            listed(only, &Tour::Part::effect, ", then ")));
     if (chosen.empty() && confirmed) throw UsageError("--yes confirms --adapter SERIAL");
     context.begin();
     // Declared outside the block that opens the adapter, so the simulated adapter outlives the
@@ -194,12 +290,15 @@
     {
       Adapter adapter = context.open_adapter();
       tour.step("Zorbelt_OpenDevice", "", fmt::format("slot {}", adapter.index()));
-      tour.run(adapter);
+      tour.run(adapter, only);
       // Read before the close, because the step after it still names the slot.
       const DeviceIndex index = adapter.index();
       adapter.close();
       tour.step("Zorbelt_CloseDevice", fmt::format("slot {}", index), "closed");
-      context.say("\n(dfu is left out: the adapter would leave the bus)\n");
+      if (only.empty())
+        context.say("\n(dfu is left out: the adapter would leave the bus)\n");
+      else
+        context.say("\n(only these parts ran: {})\n", listed(only, &Tour::Part::name, ", "));
     }
     context.doc()["steps"] = tour.steps();
     context.doc()["simulated"] = simulated != nullptr;
